A time-out text such as "0b1010" is accepted as 10 or refused as malformed depending on which C library the program runs with. Time-outs should be read as decimal, 0x hexadecimal or 0 octal numbers everywhere, and binary notation should be refused, so that the same connect properties mean the same on every platform. Checking a time-out should also stop clearing the caller's errno.

parseTimeout checks that the first character is a digit and then hands the text to strtoull with base 0, so the C library decides which prefixes count. That was harmless while base 0 meant decimal, 0x and a leading 0. C23 adds 0b and 0B to the list, and recent C libraries apply the new rule to C++ programs too. The comment above the function still promises only decimal, hexadecimal and octal, so the accepted set now depends on the platform.

Take "0b1010". With a C23 library, strtoull returns 10 and end points at the terminator, so the function answers true with a time-out of 10. With an older library it reads the single 0 and stops at the b, so the answer is false. A connect refuses a malformed time-out, so the same property either fails with a clear complaint or runs under a very short limit. With the new code the base is 8 because the text starts with 0 and no x follows. Parsing stops at the b and the answer is false everywhere.

The smallest remedy would be a test for 0b in front of strtoull, but that leaves the choice of prefixes with the library and only blocks the one addition I know of. I prefer to pick the base here and call std::from_chars with it, because from_chars recognises no prefix at all. It also skips no blanks and takes no sign for an unsigned type, so the separate first-digit check is no longer needed. It reports overflow in its result instead of in errno, which removes the assignment errno = 0 that currently wipes whatever value the caller had there.

The other results have to stay as they are. "0" must remain a number, so the octal case keeps its leading 0 among the digits, while the hexadecimal case skips both prefix characters. A bare "0x" then has no digits and is refused, as it is now. "08" still stops at the 8 and "5s" at the s. For a number that is too large, from_chars still moves its pointer past all the digits, so the comparison with the end works before the value is capped: "4294967296" gives 4294967295 under both versions, and the same number followed by an s is refused under both. An empty text gives invalid_argument and therefore false.

A test should pin down that "0b1010" and "0B1" are reported as malformed, next to "0x10" giving 16, "010" giving 8 and "0" giving 0. The overflow case belongs there with a value just past 32 bits and one past 64 bits, since from_chars now handles both through the same error code. A check that errno keeps a value set beforehand would cover the side effect. Apart from the parser, only the standard includes have to change.

@@ -7,9 +7,11 @@
  */
 #include "Interfaces/TROBIX/impl/runtime/ClientSettings.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "Interfaces/TROBIX/impl/runtime/ConnectProperties.hpp"
 #include "Interfaces/TROBIX/impl/runtime/ConnectPropertyKeys.hpp"
@@ -19,25 +21,25 @@
 namespace {
 
 // An unsigned number in C notation (decimal, 0x hexadecimal, 0 octal) and
-// nothing else: no sign, no blank, no text after the digits. A number too
+// nothing else: no sign, no blank, no 0b, no text after the digits. A number too
 // large for 32 bits is held at the largest, not wrapped into a short
 // time-out. False for any other text, which must not pass as no limit.
 bool parseTimeout(const char* text, std::uint32_t& value) {
-  // strtoull itself skips blanks and takes a sign, and would turn "-5" into a huge number, so the
-  // first character must be a digit.
-  if (text[0] < '0' || text[0] > '9') return false;
-  char* end = nullptr;
-  // strtoull leaves errno alone on success; a stale ERANGE would turn "5" into the largest value.
-  errno = 0;
-  const unsigned long long number = std::strtoull(text, &end, 0);
-  // Parsing stops at the first character that does not fit: at the 8 of "08", the x of "0x", the s
-  // of "5s".
-  if (end == text || *end != '\0') return false;
-  // ERANGE covers numbers beyond 64 bits, the comparison those between: "4294967296" becomes
-  // 4294967295, where a plain cast would give 0, no limit.
-  value = errno == ERANGE || number > std::numeric_limits<std::uint32_t>::max()
-              ? std::numeric_limits<std::uint32_t>::max()
-              : static_cast<std::uint32_t>(number);
+  // The base is chosen here, not by strtoull with base 0: a C library that follows C23 also takes
+  // "0b11" there, an older one does not.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // An octal number keeps its leading 0 among the digits, so that "0" alone is a number.
+  const int base = hex ? 16 : text[0] == '0' ? 8 : 10;
+  const char* const digits = hex ? text + 2 : text;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  // Takes no blank, no prefix and, for an unsigned type, no sign; errno stays as it is.
+  const std::from_chars_result result = std::from_chars(digits, end, number, base);
+  // Parsing stops at the first character that does not fit: at the 8 of "08", the b of "0b11", the
+  // s of "5s". "0x" alone has no digits.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  // Out of range leaves `number` at 0, which would mean no limit: "4294967296" becomes 4294967295.
+  value = result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint32_t>::max() : number;
   return true;
 }
 
